Reading a JSON document does more work than its contents call for. Every non-empty object fills a hash map holding a second copy of each key, just to notice repeats, even when it has only two or three members. String text is also appended one character at a time. Scenes and string tables consist mostly of small objects and plain text, so this cost is paid throughout a load. Please make reading objects and strings cheaper, while large objects still detect repeats quickly. Parsed values, duplicate handling, error messages and positions, and recovery notes must stay exactly as they are.

The parser has two hot paths that do avoidable work: noticing repeated keys in `ParseObject`, and copying text in `ParseString`. Neither is wrong, so the aim is to produce the same results with less effort. Scenes, string tables and preferences all come through here, and `AssetBench` parses documents in its loop, so parsing cost evidently matters to the program.

In `ParseObject`, `places` is an `unordered_map` from a copy of the key to its index in `members_`. Each new member goes through `places.emplace`, which allocates a node and copies the key, and a key too long for the string's inline buffer costs another allocation. The same key then moves into `members_`, so the object holds it already. The copy exists only to answer whether the key has been seen before.

For `{"x":1,"y":2}` the present lines do two lookups and create two map nodes, plus whatever bucket storage the library needs, and discard it all when the object closes. Comparing "y" with "x" directly would have answered the question. With small objects, a linear scan over the members already read is simply less work than hashing and allocating.

A scan alone is not enough, though. The existing comment says the map is there so that duplicates are found in constant time, and that reason still holds for a string table with thousands of keys, where scanning would become quadratic. So I want both: a direct scan while the object is short, and a hash lookup once it is not.

The obvious variant is to keep the `unordered_map` and start filling it only after some size. That helps small objects but leaves the node and key copy for every member of a large one. Using `string_view` keys looks tempting, but it is unsafe here. `members_` is a vector, and when it grows its strings move; a short string carries its characters inside the object, so a view into it would dangle.

Indexes survive that growth, so `KeyIndex` stores only places in the member list. Its table is a flat `std::vector<size_t>` with linear probing, and a lookup compares against `members[slots_[slot]].first`. Up to 16 members it stays empty and `Find` scans. When the 17th member is appended, `AddLast` allocates 64 slots and inserts all 17 places. The 33rd member would make the table more than half full, since 66 exceeds 64, so it doubles to 128 and is refilled.

Keeping the table at most half full matters for correctness as well as speed, because `Find` stops only at a matching key or a free slot. The price is that each doubling hashes the existing keys again. I accept that, because the rehashing is amortised over the growth and replaces one allocation per key. Storing the hash in each slot would avoid it, but it would also double the slot size, and I do not think that is worth it yet.

The order of operations in the final branch has to change. At present the key is entered in `places` before the append, because the append moves it away. `KeyIndex` reads the key from the member list, so the append comes first and `AddLast` follows. A damaged member that recovery skips takes the earlier branch and is never appended, so it never reaches the index, and the comment about skipped keys stays true. A repeated key in recovery replaces the value in place without changing any key or index.

In `ParseString`, each plain ASCII character is added with its own `out +=`, and each multi-byte character goes through `CopyUtf8`, which appends its bytes together in one call. A string written as `"naïve"` takes five appends: four single bytes and one two-byte sequence. Most text stands for itself, so the scan can run until something needs a decision and then copy the whole stretch at once. With the new lines the same string is one append of six bytes.

If only ASCII were batched, text in most languages other than English would still be copied in fragments. For that reason `CopyUtf8` becomes `SkipUtf8`, which validates exactly as before but only moves `pos_`. `SkipPlainText` combines it with `IsPlainAscii`. A quote, a backslash or a control character is not plain, and none of them is an accepted lead byte, so `SkipUtf8` refuses them too and the run ends there without a separate test.

`CopyUtf8` also reports its own failure through `Fail`, after which `ParseString` calls `BadValue` with the same position and the same message. In strict reading `BadValue` records the error itself, so the first report is redundant. In recovery it writes a message for something that is not yet a failure. `SkipUtf8` therefore just returns false, leaves `pos_` on the offending byte, and lets `ParseString` report it once.

A damaged string shows that the behaviour holds. Take the bytes 61 FF 62 between quotes. Today `a` is appended, FF is refused, and strict reading fails at FF with "invalid UTF-8"; recovery marks the member, steps one byte and appends `b`. Under the new lines the first run is `a`, the scan stops at FF, and the last branch makes the same `BadValue` call at the same `pos_`. In recovery the next run picks up `b`, so the text is still `ab`, which matters when the damaged string is a key that a note quotes.

The end of the text needs the same care. After the run is appended, `AtEnd()` is tested before the next byte is read, so an unterminated string is still reported at its opening quote, with `pos_` at the end. A multi-byte sequence truncated at the end fails the length check in `SkipUtf8`, so strict reading still reports it at its lead byte. In recovery the loop steps through the remaining bytes and then reports the unterminated string, just as it does now.

Tests should pin down the boundaries I introduce. For keys, that means objects of 16, 17, 32 and 33 members, each with a repeat of the first and of the last key: strict reading must refuse them at the position of the repeat, and recovery must keep the first place with the last value. For strings, it means escapes at the start, in the middle and at the end, adjacent escapes, an empty string, byte 0x7F, mixed multi-byte text, and an invalid byte between two plain runs in both modes. A benchmark should confirm the saving, and the scan limit of 16 is a judgement it may well revise.

@@ -4,14 +4,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "host/data/Json.h"
 
 namespace host {
 
 namespace {
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Tells whether a key is already among the members read so far, without a second copy of any key.
+// A short object is searched directly. A longer one gets a hash table of places in the member
+// list; places stay valid when the list grows, which pointers or views into it would not.
+class KeyIndex {
+  public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // The place of `key` in `members`, or kNone.
+    size_t Find(const Members& members, const std::string& key) const {
+        if (slots_.empty()) {
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == key) return i;
+            }
+            return kNone;
+        }
+        const size_t mask = slots_.size() - 1;
+        for (size_t slot = Hash(key) & mask; slots_[slot] != kNone; slot = (slot + 1) & mask) {
+            if (members[slots_[slot]].first == key) return slots_[slot];
+        }
+        return kNone;
+    }
+
+    // Must follow every append to `members`, whose last key is not among the earlier ones.
+    void AddLast(const Members& members) {
+        if (members.size() <= kScanLimit) return;
+        // At most half of the slots are taken, so a search always meets a free one and ends.
+        if (members.size() * 2 > slots_.size()) {
+            slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kNone);
+            for (size_t i = 0; i < members.size(); ++i) Insert(members[i].first, i);
+        } else {
+            Insert(members.back().first, members.size() - 1);
+        }
+    }
+
+  private:
+    // Up to this many members, comparing keys one by one is cheaper than a table.
+    static constexpr size_t kScanLimit = 16;
+    // A power of two, as every later size is, so that a mask can wrap the slot number.
+    static constexpr size_t kFirstSlots = 64;
+
+    static size_t Hash(const std::string& key) { return std::hash<std::string>()(key); }
+
+    void Insert(const std::string& key, size_t place) {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = Hash(key) & mask;
+        while (slots_[slot] != kNone) slot = (slot + 1) & mask;
+        slots_[slot] = place;
+    }
+
+    std::vector<size_t> slots_;  // places in the member list, kNone where free
+};
+
+// ASCII that stands for itself inside a string: no quote, backslash or control character.
+bool IsPlainAscii(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Each branch puts the top bits in a lead byte that tells the length, then six bits in each
 // following byte. U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
@@ -233,8 +295,8 @@
     bool ParseObject(Json& out, int depth) {
         if (!CheckDepth(depth)) return false;
         out = Json::MakeObject();
-        // Where each key sits in members_, so duplicates are found in constant time.
-        std::unordered_map<std::string, size_t> places;
+        // Where each key sits in members_, so duplicates are found fast in large objects too.
+        KeyIndex places;
         ++pos_;  // '{'
         SkipSpace();
         if (Peek() == '}') {
@@ -266,16 +328,16 @@
                                            Where(bad_->first));
                 // Without this reset the next member would be skipped too.
                 bad_.reset();
-            } else if (const auto place = places.find(key); place != places.end()) {
+            } else if (const size_t place = places.Find(out.members_, key);
+                       place != KeyIndex::kNone) {
                 if (!recovery_) return FailAt(keyPos, "duplicate key \"" + key + "\"");
                 recovery_->notes.push_back("duplicate key \"" + key + "\" at " + Where(keyPos) +
                                            ": the last one kept");
-                out.members_[place->second].second = std::move(value);
+                out.members_[place].second = std::move(value);
             } else {
-                // This must come before the next line, which moves the key away. The index is the
-                // place the new member is about to take.
-                places.emplace(key, out.members_.size());
                 out.members_.emplace_back(std::move(key), std::move(value));
+                // This must come after the append, as the index reads the key from members_.
+                places.AddLast(out.members_);
             }
             if (cut) break;
             if (closed) return true;
@@ -402,8 +464,9 @@
         return true;
     }
 
-    // Copies one UTF-8 sequence, refusing overlong forms, surrogates and values past U+10FFFF.
-    bool CopyUtf8(std::string& out) {
+    // Steps over one UTF-8 sequence of two or more bytes, refusing overlong forms, surrogates and
+    // values past U+10FFFF. A refusal is not reported here; the caller decides what it means.
+    bool SkipUtf8() {
         const auto lead = static_cast<unsigned char>(text_[pos_]);
         size_t length;
         uint32_t cp;
@@ -423,30 +486,44 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            return Fail("invalid UTF-8");
-        }
-        if (text_.size() - pos_ < length) return Fail("invalid UTF-8");
+            return false;
+        }
+        if (text_.size() - pos_ < length) return false;
         for (size_t i = 1; i < length; ++i) {
             const auto c = static_cast<unsigned char>(text_[pos_ + i]);
-            if ((c & 0xC0) != 0x80) return Fail("invalid UTF-8");
+            if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // E0 80 AF decodes to 0x2F, below the three-byte minimum of 0x800, so it is overlong. ED
         // A0 80 decodes to the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return Fail("invalid UTF-8");
-        }
-        // Bytes are copied only once the whole sequence has passed, so a failure leaves `out` and
-        // pos_ untouched.
-        out.append(text_.substr(pos_, length));
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // pos_ moves only once the whole sequence has passed, so after a refusal it still stands
+        // on the lead byte.
         pos_ += length;
         return true;
+    }
+
+    // Moves pos_ over the text that a string holds exactly as written. It stops at a quote, a
+    // backslash, a control character, an invalid byte or the end.
+    void SkipPlainText() {
+        while (!AtEnd()) {
+            if (IsPlainAscii(text_[pos_])) {
+                ++pos_;
+            } else if (!SkipUtf8()) {
+                // The other ASCII characters are no lead bytes, so they are refused here as well.
+                return;
+            }
+        }
     }
 
     bool ParseString(std::string& out) {
         const size_t start = pos_;
         ++pos_;  // opening quote
         while (true) {
+            // Copied a run at a time; most strings are a single run.
+            const size_t run = pos_;
+            SkipPlainText();
+            out.append(text_.substr(run, pos_ - run));
             // The scan has run to the end by now, so the opening quote is the useful place to
             // report.
             if (AtEnd()) return FailAt(start, "unterminated string");
@@ -460,10 +537,8 @@
             } else if (c < 0x20) {
                 // Fatal even when recovering: a raw line break must be written as an escape.
                 return Fail("control character in string");
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++pos_;
-            } else if (!CopyUtf8(out)) {
+            } else {
+                // Only a byte that SkipUtf8 refused is left.
                 // Past a bad byte the string goes on: its closing quote cannot be part of one.
                 if (!BadValue(pos_, "invalid UTF-8")) return false;
                 // Stepping a single byte keeps the loop moving and cannot jump over the closing
